In the tool line tests, the test client's `HangUp` fails when the tool's side has already closed the connection. It waits out its full five seconds and reports that the close was not taken, although the connection is completely finished. This rules out testing a client that the listening line has replaced with a newer one and that ends only afterwards. `HangUp` should succeed promptly in that situation. The tests should also cover it: the replaced client sees its connection closed, its later hang-up leaves the line writing to the successor, and the successor's own hang-up is still noticed.

`HangUp` shuts down the sending direction and then polls `TCP_INFO` until the socket state shows that the peer has acknowledged the FIN. It accepts two states, `TCP_FIN_WAIT2` and `TCP_TIME_WAIT`. The first is the right answer when the tool's side still holds its end open: our FIN is acknowledged and the other FIN has not come yet. A caller that hangs up an ordinary, live connection therefore gets the right result.

The problem is the case where the tool's side closes as well. If its FIN arrives first, our socket is in `TCP_CLOSE_WAIT`, the shutdown moves it to `TCP_LAST_ACK`, and the acknowledgement of our FIN takes it to `TCP_CLOSE`. It never passes through either accepted state. Even in the other order, Linux hands the time-wait phase to a separate small kernel object and sets the socket that the descriptor refers to to `TCP_CLOSE`, so `TCP_INFO` is not expected to show `TCP_TIME_WAIT` there. The loop then spins on a connection that is completely finished until the 5 s deadline passes.

Take a client that the line has dropped in favour of a successor. Under the present condition, its `HangUp` reads `TCP_CLOSE` almost at once, `seen` stays false, the loop sleeps 1 ms at a time for 5 s, and the result is a failure. With `TCP_CLOSE` accepted, the same reading sets `seen` and the loop ends right there. For a client whose connection the tool still holds, the state is `TCP_FIN_WAIT2` and the outcome is the same before and after.

Accepting `TCP_CLOSE` does not weaken what `HangUp` promises. The socket reaches that state when both directions are closed and acknowledged, or when a reset has ended the connection; either way, the tool's side holds no live connection to this client any more. If `getsockopt` fails, `info` stays zeroed, and zero is not `TCP_CLOSE`, so a bad descriptor still ends in a failure. I keep `TCP_TIME_WAIT` in the condition, because it does no harm and means the same thing. The comment above the function has to mention the second case too, since it speaks only of the acknowledged FIN.

I could instead leave the condition alone and have a test skip `HangUp` for a replaced client, letting the destructor close the socket. That would lose the one thing the helper is for, which is knowing that the close has been dealt with before the next write. Treating an expired deadline as success would be worse, because it would hide a tool that really never takes the close.

The situation deserves its own test, because it is a plausible restart order: the new program connects while the old one is still shutting down. `WaitPeer` is documented to accept one peer and drop the one it had, so calling it for the second client puts the line in exactly this state. I use `WaitPeer` rather than relying on `Write` to pick up the newcomer, because it waits for the connection to be ready for accepting and leaves no timing question.

The test also has to know that the tool's FIN has reached the first client before that client hangs up; otherwise the order of the two closes would be left to chance. The client's `Read` returns an empty string both at end of stream and on a time-out, so it cannot tell these apart. A small query on `Peer` that polls and then peeks one byte can: a result of 0 from `recv` means that the other side has closed. Peeking leaves any waiting bytes in place, and such bytes make the answer false, which also shows that nothing was written to the replaced client.

The test should pin down three things. After the replacement, "a" arrives at the second client. After the first client's late `HangUp`, "b" still arrives at the second client, so the old connection's end does not disturb the current one. Finally, when the second client hangs up without a successor, the next write is refused. That last step goes through the `TCP_FIN_WAIT2` path, so the new test exercises both kinds of close.

@@ -78,7 +78,8 @@
     bool Ok() const { return m_fd >= 0; }
 
     // Closes the connection the way a program that ends does, and waits until the other side
-    // has taken the close (it acknowledged the FIN).
+    // has taken the close (it acknowledged the FIN). A connection that the other side closed
+    // as well counts too: it is finished in both directions.
     bool HangUp() {
         ::shutdown(m_fd, SHUT_WR);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -87,7 +88,9 @@
             tcp_info info{};
             socklen_t len = sizeof info;
             ::getsockopt(m_fd, IPPROTO_TCP, TCP_INFO, &info, &len);
-            seen = info.tcpi_state == TCP_FIN_WAIT2 || info.tcpi_state == TCP_TIME_WAIT;
+            // With both sides closed the socket itself ends in TCP_CLOSE.
+            seen = info.tcpi_state == TCP_FIN_WAIT2 || info.tcpi_state == TCP_TIME_WAIT ||
+                   info.tcpi_state == TCP_CLOSE;
             if (!seen) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         Close();
@@ -100,6 +103,15 @@
         char buffer[256];
         const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
         return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
+    }
+
+    // Whether the tool's side closes the connection within the time-out, with no bytes left
+    // to read before the close.
+    bool ClosedByTool() {
+        pollfd p{m_fd, POLLIN, 0};
+        if (::poll(&p, 1, 5000) <= 0) return false;
+        char byte;
+        return ::recv(m_fd, &byte, 1, MSG_PEEK) == 0;
     }
 
   private:
@@ -153,4 +165,33 @@
     ASSERT_TRUE(SendLikeTheCourt(*line, c));
     EXPECT_EQ(fifth.Read(), "c");
 }
+
+TEST(ToolLine, AReplacedPeerThatHangsUpLaterLeavesItsSuccessorAlone) {
+    std::string error;
+    std::unique_ptr<CToolLine> line =
+        CToolLine::Open({CToolLineOptions::EKind::Listen, "127.0.0.1:0", 9600}, &error);
+    ASSERT_TRUE(line) << error;
+    Peer first(line->ListenAddress());
+    ASSERT_TRUE(first.Ok());
+    ASSERT_TRUE(line->WaitPeer(std::chrono::milliseconds(5000)));
+
+    // The successor comes while the first connection is still up: the line drops the first.
+    Peer second(line->ListenAddress());
+    ASSERT_TRUE(second.Ok());
+    ASSERT_TRUE(line->WaitPeer(std::chrono::milliseconds(5000)));
+    const std::uint8_t a[] = {'a'};
+    ASSERT_TRUE(line->Write(a));
+    EXPECT_EQ(second.Read(), "a");
+    ASSERT_TRUE(first.ClosedByTool());
+
+    // The old program ends only now; the line stays with the successor.
+    ASSERT_TRUE(first.HangUp());
+    const std::uint8_t b[] = {'b'};
+    ASSERT_TRUE(line->Write(b));
+    EXPECT_EQ(second.Read(), "b");
+
+    // The successor's own end is still noticed.
+    ASSERT_TRUE(second.HangUp());
+    EXPECT_FALSE(line->Write(b));
+}
 }  // namespace
